The instance_position, instance_nearest, instance_furthest and instance_place built-ins, and the list forms of position and place, find nothing when a script passes self (-1) or other (-2) as the target. A script asking about the other instance of an event gets -4 or a count of 0, even when that instance matches. These targets should name the calling and the other instance. Other targets must behave as before.

The six built-ins from F_InstancePosition to F_InstancePlaceList read their target with I(args, 2) and hand the raw number to the query. Those queries take -3, an instance id or an object index, and for them -1 and -2 name nothing. The position, nearest and furthest routines leave self and other unnamed in their signatures, and F_InstancePlace uses self without using other. F_InstanceFind, just above, does pass both instances to Instance_FindNth, so the same script value is probably understood there.

Take F_InstanceNearest with arguments 0, 0, -2 while other has id 100007. Today Instance_Nearest receives -2, returns null, and SetInstance writes -4. With the target resolved first, the query receives 100007, and the result is 100007 as long as that instance is live. F_InstancePositionList with target -2 reports 0 today. With the resolved id it reports 1 when the other instance covers the point, and its id goes into the list.

I translate the target in this layer instead of asking for different queries. The queries behind the position, nearest and furthest forms receive neither self nor other, so they have no means of resolving the two values, and an id is already a target they accept. A small helper beside the F, I and B readers suits this, because the six routines all have the target at argument 2. Any number other than -1 and -2 is returned as it was read, so -3, -4, ids and object indices reach the queries unchanged.

The main edge case is what self and other really are. A script object can be handed about as a CInstance pointer, so reading the id field directly could return unrelated memory. The helper therefore asks through VxObjectBase::InstanceId, which only yields an id for an instance. If the pointer is null or the object has no instance id, the helper returns the original -1 or -2, and the query finds nothing, as today. Instance_Place with -1 is a special case: the caller is tested against its own id, and the query probably skips the caller itself, so I expect that answer to remain -4. The comment in F_InstancePlace says the position forms work from the point and the target alone. That stops being true, so it has to say that those forms use the calling instance only to resolve the target.

A test should pin down nearest and furthest with -1 and -2 for two instances with different ids. It should also cover position and place with -2, both where the other instance meets the test and where it does not, and check the returned count and the list contents in the list forms. One case with -4 should still answer -4, and one call whose self is a plain script object should answer -4 for target -1.

@@ -20,6 +20,18 @@
 float F(RValue* args, int i) { return Argument_GetFloat(args, i); }
 int32_t I(RValue* args, int i) { return Argument_GetInt32(args, i); }
 bool B(RValue* args, int i) { return Argument_GetBool(args, i); }
+
+// The target of the instance forms. To the queries -1 and -2 name nothing, so here they become the
+// id of the calling or the other instance; any other target passes through.
+int32_t InstanceTarget(CInstance* self, CInstance* other, RValue* args, int i) {
+    const int32_t target = I(args, i);
+    if (target != -1 && target != -2) return target;
+    // Either may be a script object handed about as an instance, so the id is asked of the base
+    // class; without an id the target goes on naming nothing.
+    const VxObjectBase* named = target == -1 ? self : other;
+    int32_t id;
+    return named && named->InstanceId(&id) ? id : target;
+}
 
 // Scripts receive the id and not the instance itself; -4 is the answer when the query found
 // nothing.
@@ -126,38 +138,40 @@
     Instance_SetResult(result, Instance_FindNth(self, other, I(args, 0), I(args, 1)), -4);
 }
 
-void F_InstancePosition(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_InstancePosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    SetInstance(result, Instance_Position(F(args, 0), F(args, 1), I(args, 2), nullptr));
+    SetInstance(result, Instance_Position(F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2), nullptr));
 }
 
-void F_InstancePositionList(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_InstancePositionList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 5) return;
-    ListForm(result, args, 3, F(args, 0), F(args, 1),
-             [&](FoundInstances* found) { Instance_Position(F(args, 0), F(args, 1), I(args, 2), found); });
+    ListForm(result, args, 3, F(args, 0), F(args, 1), [&](FoundInstances* found) {
+        Instance_Position(F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2), found);
+    });
 }
 
-void F_InstanceNearest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_InstanceNearest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    SetInstance(result, Instance_Nearest(F(args, 0), F(args, 1), I(args, 2)));
+    SetInstance(result, Instance_Nearest(F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2)));
 }
 
-void F_InstanceFurthest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_InstanceFurthest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    SetInstance(result, Instance_Furthest(F(args, 0), F(args, 1), I(args, 2)));
+    SetInstance(result, Instance_Furthest(F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2)));
 }
 
-void F_InstancePlace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+void F_InstancePlace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    // The calling instance is handed to the query here, while the position forms above work from
-    // the point and the target alone.
-    SetInstance(result, Instance_Place(self, F(args, 0), F(args, 1), I(args, 2), nullptr));
+    // The calling instance is handed to the query here, while the position forms above use it only
+    // to resolve the target.
+    SetInstance(result, Instance_Place(self, F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2), nullptr));
 }
 
-void F_InstancePlaceList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+void F_InstancePlaceList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 5) return;
-    ListForm(result, args, 3, F(args, 0), F(args, 1),
-             [&](FoundInstances* found) { Instance_Place(self, F(args, 0), F(args, 1), I(args, 2), found); });
+    ListForm(result, args, 3, F(args, 0), F(args, 1), [&](FoundInstances* found) {
+        Instance_Place(self, F(args, 0), F(args, 1), InstanceTarget(self, other, args, 2), found);
+    });
 }
 
 void F_PositionEmpty(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
